The test that decodes an image among the game data leaves the start-up hooks installed in the widgets when it ends, so a later test in the same process that makes a controller may get its answers instead of the widgets' defaults. That test and the draw benchmark test also skip their whole clean-up when a fatal assertion fails after SDL has started. The stage can then stay the engine, the temporary picture stays on disk and SDL stays initialised. Both tests should leave none of this behind, whether they pass or stop early, so one failure does not disturb others.

The image test ends by calling InstallStartupHooks(false) and then releasing its own objects. That call turns decoding off again, which is what the test wants for the image loader, but it also installs the start-up answers into the widgets once more. Nothing in that closing sequence calls SetWidgetHooks, so the test finishes with the start-up table still in use. This happens on every successful run, not only on a failing one.

While no controller exists, the leak is probably invisible, because the start-up answers then most likely agree with the defaults. It shows once a later test makes a GameControl and plays a game with it. KrWidgetHooks documents the default of InGameMode as false, and that default does not depend on any controller. The start-up entry instead asks the controller, so a test written against the defaults would get a different answer depending on which test ran before it.

The second weakness is the way the clean-up is written. In the image test it is a run of plain statements after the loop, while ASSERT_EQ on SDL_SaveBMP and ASSERT_TRUE on LoadFile stand earlier in the body. A failing ASSERT macro returns from the function at once, so none of those statements run. The benchmark test has the same shape: ASSERT_NE on the screen comes after SDL_Init, and the only SDL_Quit is its last line.

Take a LoadFile that returns false. With the present lines the body returns with the 32 by 32 stage still registered as the engine, the file from TemporaryPath still on disk, both surfaces allocated, the KrBinaryDataResource owned by nobody, and SDL initialised. With the new lines the same return deletes the resource, removes the file, frees the picture, clears the engine pointer and deletes the stage, frees the screen and quits SDL, in that order.

Now take the passing run, followed by a test that makes a controller and sets gameMode to 1 without installing any hooks. Today CurrentWidgetHooks().InGameMode() probably answers true there, because the table the image test left behind follows the controller. After the change the table holds the defaults again, and the answer is false, as the widgets document it.

I want the clean-up to be tied to scope, so that every way out of the body runs it. A small Cleanup class that holds a std::function and calls it in its destructor is enough. It covers SDL, the surfaces, the stage, the file and the hooks with one mechanism, where a dedicated guard type for each of them would be more code than the tests themselves. It is not copyable, since a copy would run the step twice.

The order of the steps matters, because the stage draws on the screen surface and should go before it, and SDL should go last. Destructors run in the reverse order of declaration, so declaring each Cleanup right after the thing it takes back gives the right order without further thought. On a full run this yields the sequence the image test has today: decoding off, file removed, picture freed, engine cleared, stage deleted, screen freed, SDL quit. The one addition is that the widget defaults return directly after decoding is turned off.

For the hooks I put both steps in one function, RemoveStartupHooks, which calls InstallStartupHooks(false) and then SetWidgetHooks(DefaultWidgetHooks()). The order inside it is important: the other way round, the install call would overwrite the defaults again. ScopedWidgetHooks would be an alternative, but it puts back whatever table it found, and it would leave the image decoder to a separate step. Going back to the documented defaults states the wanted end state directly.

The binary resource needs slightly different treatment, because its owner changes. Until Register is called the test owns it, and afterwards the vault does and deletes it together with the stage. A std::unique_ptr that is released in the call to Register expresses exactly that, whereas a Cleanup declared for it would delete it a second time on the passing path.

A few edge cases remain. The file's Cleanup is declared before SDL_SaveBMP is checked, so a file that was only partly written is removed as well, and if no file exists the failing std::remove is harmless. The SDL_Quit step is declared after the assertion on SDL_Init, so a refused start has nothing to quit, as today. In the image test the step for the hooks is declared just before the loop that installs them, since no earlier line of that body installs any. The file also calls std::remove, so I include cstdio for it rather than rely on another header to bring it in.

A test should pin down the leak itself. The new case makes a controller in game mode, installs the hooks inside a block that holds the Cleanup, and expects InGameMode to be true there. After the block the controller still has gameMode set to 1, and the expected answer is false. If RemoveStartupHooks forgot the widget table, or called its two steps in the wrong order, that last expectation would fail, because the start-up entry would still be asking the controller.

I do not provoke a failing ASSERT in a test, since that would only report a failure, and leaving the inner block exercises the same destructor. The existing expectations stay as they are: the image is still found only when decode is true, with width 7 and height 5, and the benchmark test still checks the same pixels before SDL is quit. Only the tests' own housekeeping changes, so nothing in the player behaves differently.

@@ -5,7 +5,11 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/Actor.h"
@@ -35,6 +39,28 @@
 void MessageShown(const char* message, const char* caption) { Record(std::string(caption) + ": " + message); }
 void ExitCalled(int code) { Record("exit " + std::to_string(code)); }
 void Nothing() {}
+
+// Takes back what InstallStartupHooks put in: images among the game data are not decoded, and the
+// widgets have their default answers. The defaults come last, since the install sets the widgets'
+// table too.
+void RemoveStartupHooks() {
+  InstallStartupHooks(false);
+  SetWidgetHooks(DefaultWidgetHooks());
+}
+
+// Runs its step when the scope is left, at its end or by a failed ASSERT, which returns at once.
+// Steps run in the reverse order of their declaration, so each is declared after what it takes
+// back.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { step_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 class ExitHandlerTest : public ::testing::Test {
  protected:
@@ -116,18 +142,43 @@
   SDL_Quit();
 }
 
+TEST(StartupHooks, RemovedHooksNoLongerFollowTheController) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  Cleanup quitSdl(SDL_Quit);
+  GameControl controller;
+  controller.gameMode = 1;
+  {
+    Cleanup removeHooks(RemoveStartupHooks);
+    InstallStartupHooks(false);
+    EXPECT_TRUE(CurrentWidgetHooks().InGameMode());
+  }
+  // The controller is still in game mode, but the widgets' default answer does not ask it.
+  EXPECT_FALSE(CurrentWidgetHooks().InGameMode());
+  controller.gameMode = 0;
+}
+
 TEST(StartupHooks, ImagesAmongTheGameDataAreDecodedOnlyWhereThereIsADecoder) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  Cleanup quitSdl(SDL_Quit);
   SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 16, 0xF800, 0x7E0, 0x1F, 0);
+  Cleanup freeScreen([screen] { SDL_FreeSurface(screen); });
   KrStage* stage = new KrStage(screen);
+  Cleanup deleteStage([stage] {
+    KrStage::SetEngine(nullptr);
+    delete stage;
+  });
   // A 7×5 picture is saved as a BMP and registered under "picture" as raw binary data in the
   // stage's vault.
   SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+  Cleanup freePicture([picture] { SDL_FreeSurface(picture); });
   std::string bmp = fixture::TemporaryPath("picture.bmp");
+  Cleanup removeBmp([&bmp] { std::remove(bmp.c_str()); });
   ASSERT_EQ(SDL_SaveBMP(picture, bmp.c_str()), 0);
-  KrBinaryDataResource* data = new KrBinaryDataResource(tvkString("picture"));
+  // The data is the test's until it is registered; from then on the vault deletes it.
+  std::unique_ptr<KrBinaryDataResource> data(new KrBinaryDataResource(tvkString("picture")));
   ASSERT_TRUE(data->LoadFile(bmp.c_str()));
-  stage->Vault()->Register(data);
+  stage->Vault()->Register(data.release());
+  Cleanup removeHooks(RemoveStartupHooks);
   // With decoding off, the registered data is still present but no surface comes back; a name that
   // is not in the vault gives null either way.
   for (bool decode : {false, true}) {
@@ -141,17 +192,11 @@
     }
     EXPECT_EQ(LoadImageFromGameData("absent"), nullptr);
   }
-  InstallStartupHooks(false);
-  std::remove(bmp.c_str());
-  SDL_FreeSurface(picture);
-  KrStage::SetEngine(nullptr);
-  delete stage;
-  SDL_FreeSurface(screen);
-  SDL_Quit();
 }
 
 TEST(DrawBenchmark, DrawsBothCanvasesAndLeavesNoEngine) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  Cleanup quitSdl(SDL_Quit);
   SDL_Surface* screen = SDL_SetVideoMode(16, 8, 32, SDL_SWSURFACE);
   ASSERT_NE(screen, nullptr);
   // The red mask is checked so that filling with 0xFF0000 really paints the screen red before the
@@ -177,7 +222,6 @@
   // The bottom-right corner has odd x and y, so it is still covered by a canvas.
   EXPECT_EQ(pixel(15, 7), 0x010101u);
   EXPECT_EQ(pixel(14, 6), 0u);
-  SDL_Quit();
 }
 
 }  // namespace
